A movie can't be written when its file name is valid but close to the file system's length limit. The temporary file's name adds 26 bytes to the destination's name. On a file system that allows 255 bytes, a destination name of 230 to 255 bytes is therefore refused because a file can't be created in its folder, although the destination itself could exist there. Such destinations should be writable, and leftovers from killed writers should still be recognised for them. Names that already fit must keep their present temporary names, and a destination name that is itself too long must still be refused before writing starts.

The temporary name is built by wrapping the destination's name. prefixOf puts a dot on each side of whatever nameOf returns, and addTemporary appends a tag of sixteen hex digits and then kSuffix, which is eight characters long. The total is always 26 bytes more than the destination's own name, and nothing compares that total with what the folder's file system accepts.

On a file system with the usual limit of 255 bytes, the arithmetic fails for a destination name of 230 bytes or more. Take a name of 232 letters followed by ".mov", which is 236 bytes. Its temporary name comes to 262 bytes, so createLocked can't give the file that name. This isn't a taken name, so no new tag is drawn, and the result is cannotCreate. The writer then reports that it can't create a file in the destination's folder, which misleads a user whose folder is perfectly writable.

The remedy belongs in prefixOf, because the prefix is what ties a temporary to its destination, both when the file is made and when isTemporaryName examines a folder entry. If I shortened the name only in addTemporary, the cleanup would look for a prefix that no file carries, and a killed writer's leftovers would stay forever. With the shortening inside prefixOf, creation and matching agree, and isTemporaryName can stay as it is.

Cutting alone isn't enough. Long names often differ only at the end, for instance in a take number, and two of them cut to the same beginning would share a prefix. A write to one would then clear the leftovers of the other, which contradicts the rule that leftovers belong to the same destination. So the cut name is followed by a tilde and a 64-bit digest of the whole name. The digest has to be the same in every process, since the writer that cleans up isn't the one that was killed. std::hash gives no such promise across builds, so I write out FNV-1a, which takes only a few lines. A collision is possible in principle, but it would only let one destination clear another's unheld files.

Dropping the destination's name altogether and using the digest for every file would be simpler. However, it would change the names of ordinary temporaries, and leftovers already on disk under the present scheme would no longer be matched. Therefore a name that fits is returned untouched. For "a.mov" the temporary remains ".a.mov.", sixteen digits and ".partial", 31 bytes in all. For the 236-byte name, 26 bytes go to the wrapping and 17 to the tilde and digest, so 212 bytes of the name are kept and the temporary is exactly 255 bytes long.

The limit isn't the same everywhere, so I ask pathconf for the folder's _PC_NAME_MAX and use NAME_MAX when it gives no answer. I also cap the answer at NAME_MAX, because some file systems report a larger byte count to allow for multi-byte characters while still counting characters themselves. The cap can shorten a name that might have fitted there, which is harmless. If a limit is so small that nothing of the name can be kept, the stem is just the tilde and digest.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that aren't valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. With eighty three-byte characters, 240 bytes in all, the cut at 212 falls inside the seventy-first character and moves back to 210. Seventy whole characters remain, and the temporary name is 253 bytes long. The step stops at zero, so a name in some other encoding can't run past the start.

Shortening has one consequence that needs handling. Today a destination name of 300 bytes is refused in begin, but only because its temporary name is too long as well. Once the temporary name is shortened, begin would succeed, the whole movie would be written, and the failure would appear only when rename meets the overlong name. So begin asks lstat about the destination and returns cannotCreate when errno is ENAMETOOLONG. I use lstat rather than stat because rename replaces a link itself, so the length of a link's target is irrelevant. The check comes after destination_ is recorded, so destination() still gives the refused path, as it does today.

Both the random tag and the digest need sixteen zero-padded hex digits, so one small helper formats them, and the same constant feeds the length calculation. In addTemporary the prefix is now computed once before the loop, because it involves a pathconf call and doesn't depend on the attempt.

A test should write to a 255-byte name, check that begin returns ok and that the temporary's file name is no longer than the limit, then commit and find the destination. An unlocked file with the same prefix should appear in staleTemporaries for that destination, but not for another long name that differs only in its last characters. A 300-byte name should still give cannotCreate from begin, and a short name should keep its present form.

@@ -1,7 +1,9 @@
 // Temporary files named ".<destination name>.<random>.partial" in the
 // destination's folder, each held under an exclusive flock while its writer
 // lives: a file nobody holds was left by a killed writer and is removed by
-// the next write to the same destination.
+// the next write to the same destination. Where that name would be too long
+// for the folder, the destination's name in it is cut short and followed by
+// "~" and a digest of the whole name.
 #include "StagedDestination.h"
 
 #include <dirent.h>
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace Vantor::QuickTime {
@@ -33,7 +39,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string prefixOf(const std::string& destination) { return "." + nameOf(destination) + "."; }
+// The length of the random tag and of a digest, both written by hexOf.
+constexpr std::size_t kHexDigits = 16;
+
+std::string hexOf(std::uint64_t value) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// 64-bit FNV-1a: a later process must get the same digest to find what a killed one left.
+std::uint64_t digestOf(const std::string& text) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+// The longest file name, in bytes, to use in the folder. Never more than NAME_MAX: some file
+// systems report more bytes than they take characters.
+std::size_t nameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The destination's name as its temporary names carry it: whole where they fit the folder's
+// limit, otherwise its beginning and a digest that tells it from names that begin alike.
+std::string stemOf(const std::string& destination) {
+  const std::string name = nameOf(destination);
+  // Two dots, the random tag and the suffix surround the stem.
+  const std::size_t around = 2 + kHexDigits + std::strlen(kSuffix);
+  const std::size_t limit = nameLimitIn(folderOf(destination));
+  if (name.size() + around <= limit) return name;
+  const std::string mark = "~" + hexOf(digestOf(name));
+  std::size_t kept = limit > around + mark.size() ? limit - around - mark.size() : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + mark;
+}
+
+std::string prefixOf(const std::string& destination) { return "." + stemOf(destination) + "."; }
 
 // The strict size test requires at least one character between prefix and suffix.
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
@@ -113,6 +160,9 @@
   const std::string folder = folderOf(destination);
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Result::noFolder;
   destination_ = destination;
+  // The temporary name is cut to fit, so a destination name that is itself too long has to be
+  // refused here, not by the rename once the movie is written.
+  if (::lstat(destination.c_str(), &info) != 0 && errno == ENAMETOOLONG) return Result::cannotCreate;
   // Stale temporaries of this destination are removed before the first new one is made; that one
   // becomes temporaryPath().
   for (const std::string& path : staleTemporaries(destination)) ::unlink(path.c_str());
@@ -152,10 +202,9 @@
   // One generator per thread, seeded once; each tag is 16 hex digits of a 64-bit draw.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const std::string folder = folderOf(destination_);
+  const std::string prefix = prefixOf(destination_);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char tag[17];
-    std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
-    const std::string name = prefixOf(destination_) + tag + kSuffix;
+    const std::string name = prefix + hexOf(random()) + kSuffix;
     const int fd = createLocked(folder, name);
     if (fd < 0) {
       // A taken name draws a new tag, up to 16 tries; any other failure ends the attempt at once.
